A line can cover a pixel whose centre lies beyond one of the line's ends, because the line may start inside the diamond on the far side of the centre. Depth at such a pixel is read past the end, and when the ends share the same 1/w, the general path also reads colours and texture coordinates past it. On short lines the error is large: a line can fail a depth test it should pass, or sample texels outside its range. Such a pixel should take the values of the nearer end. Pixels whose centres project between the ends must keep their present values.

The diamond test decides coverage, and it does not require the pixel's centre to project onto the segment. A line that starts a quarter pixel to the right of a centre and runs right still leaves that diamond, so the pixel is covered although its centre lies before the start. With D3DRS_LASTPIXEL the same happens at the other end. For these pixels, the question is which point of the line supplies the values.

The present code gives different answers. The perspective branch clamps `ts` to the range 0 to 1, so its colours and texture coordinates stay within the ends. The depth it then stores comes from `PlaneAt(s.depth, ...)` at the unclamped centre. The stage branch records depth in the same way. When the ends have equal `rhw`, the perspective branch is skipped and the general path draws from `s` directly, so every plane is extrapolated. The stage path's own description promises values at the centre's projection kept within the ends, so extrapolated depth does not fit it either.

Take a line from x = 10.25 to x = 10.75 on row 10, with z from 0.5 to 0.7, u from 0 to 1, red from 100 to 200, Gouraud shading, no depth bias and equal `rhw`. Pixel 10 is covered, and its centre lies 64/256 pixel before the start of a line that is 128/256 long, so its parameter is -0.5. Today it gets a depth of about 0.4, u = -0.5 and red 50. With the change it gets 0.5, 0 and 100. If the last pixel is wanted, pixel 11 is covered as well with parameter 1.5, and its depth goes from about 0.8 to 0.7.

Whether a centre lies outside can be decided exactly, because `rx0`, `ry0`, `rx1` and `ry1` already give the ends relative to the centre in 1/256 pixel. A positive dot product of the start offset with the line's direction means the centre is before the start, and a negative one for the end offset means it is past the end. A line that gets this far has length, so both cannot hold for one pixel. Integers avoid any rounding doubt when a centre projects exactly onto an end; that case counts as inside.

For depth I start from the plane's value at the centre and add the plane's slope times the offset to the end, divided by 256. A line's planes vary along it and not across it, so stepping to the end point gives the end's depth even when the line passes beside the centre. Keeping the plane, rather than converting the end's z again, also keeps the depth bias that is already in it. When the centre projects between the ends the offset is zero, the added term rounds to zero, and depth is exactly what it is today.

For colours and texture coordinates I considered shifting each plane by the same offset. Plane slopes are rounded, though, so a start at u = 0 could come out one fixed-point unit below zero, and with wrapping that selects the texel on the opposite side of the texture. The perspective branch already builds a vertex with `Between` and sets up constant planes from it. Sending pixels outside the ends through that branch with a parameter of exactly 0 or 1 reproduces the end's own values, and flat shading still keeps the first vertex's colours. The 1/w correction must then apply only when `perspective` holds, since the other lines may have `rhw` values that are unsuitable for it.

The extra set-up is confined to pixels near the ends, so long lines with equal `rhw` still draw nearly all their pixels straight from `s`. Coverage and drawing order do not change, because the new decision comes after both diamond tests.

Tests should pin down the short line above in both directions, with and without the last pixel, checking depth, colour and the sampled texel. The same line with different `rhw` values, and again through the stage path, should give the same end depths. A diagonal line whose start is off-centre in both axes covers the stepping across the line. A long line with ends on pixel centres should match its present output exactly.

@@ -11,6 +11,10 @@
 // In the coordinates u = x + y, v = x - y (relative to the centre, in 1/256 pixel) the
 // diamond is the box -128 < u <= 128, -128 <= v < 128, so whether the line meets it is an
 // exact test on rational parameters along the line.
+//
+// A covered pixel takes the line's values at the place its centre projects to, kept within
+// the ends: where the centre lies beyond an end (a line may start or end inside a diamond,
+// on the far side of its centre), the values are that end's.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,8 +99,8 @@
 
 inline int64_t RoundTo256(float f) { return (int64_t)std::llround((double)f * 256.0); }
 
-// The line's values at perspective-correct parameter t (colours, texture coordinates);
-// with flat shading the colours stay a's.
+// The line's values at parameter t, perspective-correct where the ends differ in 1/w
+// (colours, texture coordinates): a's at 0, b's at 1; with flat shading the colours stay a's.
 RasterVertex Between(const Pipeline& p, const RasterVertex& a, const RasterVertex& b, double t) {
     RasterVertex m = a;
     if (!p.flatShade) {
@@ -117,6 +121,12 @@
 }
 
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// A plane's value at the point (ex, ey), in 1/256 pixel, away from the centre of pixel
+// (px, py), rounded to nearest; at the centre itself exactly PlaneAt.
+int64_t PlaneBeside(const Plane& pl, const TriangleSetup& s, int px, int py, int64_t ex, int64_t ey) {
+    return PlaneAt(pl, s, px, py) + FloorDiv(ex * pl.dx + ey * pl.dy + 128, 256);
+}
 
 // A line; with `stages` (a draw for the stage path) its pixels are gathered in `staged`
 // and shaded there, else each is drawn by the general path.
@@ -161,24 +171,30 @@
             const int64_t rx0 = X0 - px * 256, ry0 = Y0 - py * 256, rx1 = X1 - px * 256, ry1 = Y1 - py * 256;
             if (!MeetsDiamond(rx0, ry0, rx1, ry1, yMajor)) continue;
             if (!lastPixel && InDiamond(rx1 + ry1, rx1 - ry1, yMajor)) continue;  // ends inside: not left
+            // Whether the centre lies before the line's start or after its end; the values are
+            // then taken at that end, (ex, ey) away from the centre.
+            const bool before = rx0 * dx + ry0 * dy > 0, after = rx1 * dx + ry1 * dy < 0;
+            const int64_t ex = before ? rx0 : (after ? rx1 : 0), ey = before ? ry0 : (after ? ry1 : 0);
+            const int64_t depth = PlaneBeside(s.depth, s, (int)px, (int)py, ex, ey);
             if (stages) {
-                staged->push_back(StageLinePixel{(int)px, (int)py, DepthFromFixed(PlaneAt(s.depth, s, (int)px, (int)py))});
+                staged->push_back(StageLinePixel{(int)px, (int)py, DepthFromFixed(depth)});
                 continue;
             }
             TriangleSetup* pixel = &s;
             TriangleSetup at;
-            if (perspective) {
-                // The pixel centre's place along the line on screen, then in perspective.
-                double ts = ((double)(px * 256 - X0) * dx + (double)(py * 256 - Y0) * dy) / ((double)dx * dx + (double)dy * dy);
-                ts = std::clamp(ts, 0.0, 1.0);
-                const double tp = ts * b.rhw / ((1.0 - ts) * a.rhw + ts * b.rhw);
+            if (perspective || before || after) {
+                // The pixel's place along the line on screen, then in perspective if the ends need it.
+                double ts = before ? 0.0 : 1.0;
+                if (!before && !after)
+                    ts = ((double)(px * 256 - X0) * dx + (double)(py * 256 - Y0) * dy) / ((double)dx * dx + (double)dy * dy);
+                const double tp = perspective ? ts * b.rhw / ((1.0 - ts) * a.rhw + ts * b.rhw) : ts;
                 RasterVertex m = Between(p, a, b, tp), next;
                 m.x = (float)px;
                 m.y = (float)py;
                 next = m;
                 next.x += 1.0f;
                 if (!SetupLinePlanes(p, m, next, &at)) continue;
-                at.depth = Plane{PlaneAt(s.depth, s, (int)px, (int)py), 0, 0};  // with its bias
+                at.depth = Plane{depth, 0, 0};  // with its bias
                 at.constantDepth = true;
                 at.linear = s.linear;
                 pixel = &at;
